The tests for names under /tmp lay every tempting entry as another user, so a wrong owner alone is enough to explain each removal or refusal. A symbolic link, a second name, a pipe or a folder that belongs to root, or to the calling user, is not tried, although the library promises to accept just a regular file without a second name. Cover those owners too, for what is written, what is read and what an unprivileged caller asks. A full folder of another user should also be refused. The growing number of rounds must not use up one shared time limit.

The library's header makes a promise with several parts about names under /tmp. An entry counts if it is a regular file, has no second name, and belongs to root or to the caller's effective user. Anything else is logged, then removed where the library writes or refused where it reads. The owner is therefore one condition among several, and the tests should make each condition decisive at least once.

Today they do not. Lay takes a Kind and always calls lchown to kOtherUser on what it laid. The write and read loops both walk kKinds through it, so each entry they lay belongs to user 65534. Since these loops call the library as root, the owner is wrong in every round, and the shape of the entry is never the only reason to reject it.

A named example shows the weakness. Take a file with other names at the reader's path. At present it belongs to 65534, and a log text must begin with "Refused ", the path and "a file with other names of user 65534 lies there". A library that looked at the owner to decide, and at the link count merely to choose its words, would satisfy that. With the owner set to 0, the same file is root's and regular, so the second name is the sole reason to refuse it. The expected text then ends in "of user 0 lies there".

Symbolic links have the same problem. A check that reads the owner of the link itself and forgets the file type rejects a link of 65534, but accepts a link of root's. The target is tempting too, because Lay writes the victim as root and gives it the same content as everything else. A link owned by root that points to the victim is the case that separates a full check from an owner check.

The plain file is the exception. When root or the caller owns it, it is ours, and expecting a refusal would be wrong. I mark that one kind with a flag, plain, which defaults to false so that the other table entries stay as they are. Recognising it by its name or by its position in the table would also work, but either would break quietly when somebody renames or reorders a kind.

I then need pairs of kind and owner, and the right pairs depend on who calls. ForeignTo takes the caller's effective uid and combines three owners, root, the caller and a stranger, with every kind, leaving out the plain file unless the stranger owns it. For caller 0 the owners are 0 and 65534, and the set keeps root from being listed twice. For caller 65534 the owners are 0, 1234 and 65534, and only user 1234 contributes a plain file.

A simpler choice would be a second loop over owners inside each test, with a skip for the plain file. That would repeat the rule about what counts as ours in three places, and the rule is precisely what these tests are about. Keeping it in one function also lets Foreign build the words "of user" with the owner's number once, so the trace and the expected log text cannot drift apart.

The write loop keeps its checks: the use returns 0, expectDone holds, nothing behind the entry has changed, and the copy is ours. The removal text now names the actual owner. I expect a root-owned pipe or empty folder to be removed just as another user's is, because the header makes no exception for root's own entries that are not regular files.

The refusal test needs the opposite extension. It makes a folder with a file inside and leaves it with root, so its expected text is fixed to "a folder of user 0". Such a folder resists removal because it is not empty, whoever owns it. I run each writer against a full folder of user 0 and then of user 65534, and in both rounds expect -1, the matching text and one remaining entry inside. The final comparison of the configuration and the database stays after all rounds.

The remaining test switches the effective uid to 65534 and asks VEMOFlashCacheIsDebug about a regular marker owned by 0, 65534 or 1234. It expects 1, 1 and 0. These are the right answers for a plain file, but no other kind is tried with an unprivileged caller. I leave those three expectations alone and add a separate test that lays everything foreign to 65534 at the marker's path and expects 0 each time, together with the refusal text. For instance, a pipe owned by 65534 belongs to the caller and must still give 0.

Switching uids back and forth inside two loops is easy to get wrong, since laying entries and calling lchown need root again. A small helper, IsDebugToOtherUser, switches, asks, switches back and returns the answer. The checks on the two switches become EXPECT instead of ASSERT because the helper returns a value, which gtest's fatal assertions do not allow. A failed switch is still reported as a test failure.

I use the debug marker alone for the unprivileged caller on purpose. The other readers probably need a lock or files that an ordinary user may not open, so a negative answer there could have a different cause. The marker question already returns 1 for that user when the file is acceptable, so its 0 for the other kinds means something.

Time needs attention as well. A read that waits on a pipe has to end as a failure, and the fixture probably sets a single alarm at the start of each test for this. With root's entries added, the write test has nearly twice as many rounds, all of which would share that limit. Lay therefore calls alarm(20) itself. Because alarm replaces a pending one, every round gets a fresh 20 seconds, and a real hang still ends the test.

What these tests should pin down is therefore the whole rule and not just the owner: the same kind, unless it is the plain file, is rejected under each owner, the log names that owner, and what lies behind the entry keeps its content. The includes gain set, string and vector, because the new code uses all three directly, and the opening comment must say that it no longer matters who laid the entry. No library behaviour changes.

@@ -1,9 +1,13 @@
-// What other users lay in /tmp under the library's names is never written through, waited on or believed.
+// What lies in /tmp under the library's names and is not a plain file of root's or of the caller's is never
+// written through, waited on or believed, whoever laid it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 #include "support/test_volume.h"
@@ -40,6 +44,8 @@
     // Appears in the expected log text, so the three links differ only in their targets.
     const char* name;
     std::function<void(const char* path, const std::string& content)> lay;
+    // True for the one kind that is ours when root or the caller owns it.
+    bool plain = false;
 };
 
 const Kind kKinds[] = {
@@ -55,8 +61,46 @@
      }},
     {"a named pipe", [](const char* path, const auto&) { ASSERT_EQ(mkfifo(path, 0666), 0); }},
     {"a folder", [](const char* path, const auto&) { fs::create_directory(path); }},
-    {"a file", [](const char* path, const std::string& content) { WriteWhole(path, content); }},
-};
+    {"a file", [](const char* path, const std::string& content) { WriteWhole(path, content); }, true},
+};
+
+// Neither root, whom the tests run as, nor the other user, whom some calls are made as.
+constexpr uid_t kThirdUser = 1234;
+
+// A kind and the user it belongs to, which together are foreign to the caller.
+struct Foreign {
+    const Kind* kind;
+    uid_t owner;
+
+    // The words that the library's log texts have for it.
+    std::string Text() const {
+        return std::string(kind->name) + " of user " + std::to_string(owner);
+    }
+};
+
+// What is foreign to a caller with the effective uid `caller`: every kind of a stranger's, and every kind
+// but the plain file of root's and of the caller's own.
+std::vector<Foreign> ForeignTo(uid_t caller) {
+    const uid_t stranger = caller == kOtherUser ? kThirdUser : kOtherUser;
+    std::vector<Foreign> all;
+    // A set, so that root does not count twice when it is the caller.
+    for (const uid_t owner : std::set<uid_t>{0, caller, stranger}) {
+        for (const Kind& kind : kKinds) {
+            if (!kind.plain || owner == stranger) {
+                all.push_back({&kind, owner});
+            }
+        }
+    }
+    return all;
+}
+
+// The answer of VEMOFlashCacheIsDebug when the other user asks; root is the effective user again afterwards.
+int IsDebugToOtherUser() {
+    EXPECT_EQ(seteuid(kOtherUser), 0);
+    const int debug = VEMOFlashCacheIsDebug(0);
+    EXPECT_EQ(seteuid(0), 0);
+    return debug;
+}
 
 int SetEntry() {
     FLASHCACHE_CONFIG entry{};
@@ -84,18 +128,19 @@
         };
     }
 
-    // Lays one kind for another user; the victim's content is as tempting as the rest.
-    static void Lay(const Kind& kind, const char* path, const std::string& content) {
+    // Lays one kind for its owner; the victim's content is as tempting as the rest.
+    static void Lay(const Foreign& foreign, const char* path, const std::string& content) {
+        alarm(20);  // anew for each round, so that many rounds do not share one limit
         // Removes what the previous round laid, including the hard link's other name.
         fs::remove_all(path);
         fs::remove("/tmp/original");
         // The victim gets the same content each round, so any later change shows that something
         // was written through a laid name.
         WriteWhole(kVictim, content);
-        kind.lay(path, content);
+        foreign.kind->lay(path, content);
         // lchown changes the laid entry itself, not a link's target, so even a link belongs to the
-        // other user.
-        ASSERT_EQ(lchown(path, kOtherUser, kOtherUser), 0);
+        // owner that is asked for.
+        ASSERT_EQ(lchown(path, foreign.owner, foreign.owner), 0);
         // Clears the log so only the use under test is checked.
         spy::state().log.clear();
     }
@@ -142,12 +187,13 @@
     ASSERT_EQ(SetEntry(), 0);
     MountVolume();
     const std::string content = "[evil]\n\tSSDUUID = evil\n";
-    // Every writer meets every kind; each use succeeds, logs the removal with path, kind and
-    // owner, and leaves every target untouched.
+    // Every writer meets all that is foreign to root, also what belongs to root but is no plain
+    // file; each use succeeds, logs the removal with path, kind and owner, and leaves every target
+    // untouched.
     for (const Writer& writer : kWriters) {
-        for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + " at " + writer.path);
-            Lay(kind, writer.path, content);
+        for (const Foreign& foreign : ForeignTo(0)) {
+            SCOPED_TRACE(foreign.Text() + " at " + writer.path);
+            Lay(foreign, writer.path, content);
             EXPECT_EQ(writer.use(), 0);
             writer.expectDone();
             ExpectNothingTouched(content);
@@ -155,7 +201,7 @@
             // matching the config.
             ExpectOurs(kCopy, ReadWhole(kConfig));
             EXPECT_THAT(spy::LoggedTexts(), Contains(StartsWith(std::string("Removed ") + writer.path +
-                                                                ": it was " + kind.name + " of user 65534")));
+                                                                ": it was " + foreign.Text())));
         }
     }
     UnmountVolume();
@@ -166,19 +212,23 @@
     const std::string before = ReadWhole(kConfig);
     WriteWhole(kDatabase, "old");
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.path);
-        fs::remove(writer.path);
         const std::string inside = std::string(writer.path) + "/full";
-        // A root-owned folder holding a file cannot be removed, so each use is refused.
-        fs::create_directory(writer.path);
-        WriteWhole(inside, "");
-        spy::state().log.clear();
-        EXPECT_EQ(writer.use(), -1);
-        EXPECT_THAT(spy::LoggedTexts(), Contains(StartsWith(std::string("Refused ") + writer.path +
-                                                            ": a folder of user 0 lies there; remove it")));
-        // The folder still holds its one file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(writer.path), {}), 1);
-        fs::remove_all(writer.path);
+        for (const uid_t owner : {uid_t{0}, kOtherUser}) {
+            const std::string folder = "a folder of user " + std::to_string(owner);
+            SCOPED_TRACE(folder + " at " + writer.path);
+            fs::remove(writer.path);
+            // A folder holding a file cannot be removed, whoever owns it, so each use is refused.
+            fs::create_directory(writer.path);
+            WriteWhole(inside, "");
+            ASSERT_EQ(chown(writer.path, owner, owner), 0);
+            spy::state().log.clear();
+            EXPECT_EQ(writer.use(), -1);
+            EXPECT_THAT(spy::LoggedTexts(), Contains(StartsWith(std::string("Refused ") + writer.path + ": " +
+                                                                folder + " lies there; remove it")));
+            // The folder still holds its one file.
+            EXPECT_EQ(std::distance(fs::directory_iterator(writer.path), {}), 1);
+            fs::remove_all(writer.path);
+        }
     }
     // The refused uses changed neither the config nor the database.
     EXPECT_EQ(ReadWhole(kConfig), before);
@@ -231,15 +281,15 @@
 
 TEST_F(ForeignFilesTest, WhatIsReadIsBelievedOnlyIfOurs) {
     for (const Reader& reader : Readers()) {
-        for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + " at " + reader.path);
-            Lay(kind, reader.path, reader.content);
+        for (const Foreign& foreign : ForeignTo(0)) {
+            SCOPED_TRACE(foreign.Text() + " at " + reader.path);
+            Lay(foreign, reader.path, reader.content);
             EXPECT_FALSE(reader.believes());
             ExpectNothingTouched(reader.content);
-            // Each foreign kind is refused and logged with the reader's path, the kind and the
-            // other user's id.
+            // Each foreign entry is refused and logged with the reader's path, the kind and the
+            // owner's id.
             EXPECT_THAT(spy::LoggedTexts(), Contains(StartsWith(std::string("Refused ") + reader.path + ": " +
-                                                                kind.name + " of user 65534 lies there")));
+                                                                foreign.Text() + " lies there")));
         }
         fs::remove_all(reader.path);
         // An absent path is not believed.
@@ -254,19 +304,27 @@
 }
 
 TEST_F(ForeignFilesTest, OursIsWhatRootOrTheCallerMade) {
-    // The effective uid switches to the other user for each check and back to root to write and
-    // chown the marker.
-    ASSERT_EQ(seteuid(kOtherUser), 0);
-    // A marker owned by root or by the caller is accepted; one owned by a third user, 1234, gives
-    // 0.
-    for (const auto& [owner, ours] : {std::pair<uid_t, int>{0, 1}, {kOtherUser, 1}, {1234, 0}}) {
-        ASSERT_EQ(seteuid(0), 0);
+    // A marker owned by root or by the caller is accepted; one owned by a third user gives 0.
+    for (const auto& [owner, ours] : {std::pair<uid_t, int>{0, 1}, {kOtherUser, 1}, {kThirdUser, 0}}) {
         WriteWhole(kDebugMarker, "");
         ASSERT_EQ(chown(kDebugMarker, owner, owner), 0);
-        ASSERT_EQ(seteuid(kOtherUser), 0);
-        EXPECT_EQ(VEMOFlashCacheIsDebug(0), ours) << owner;
-    }
-    ASSERT_EQ(seteuid(0), 0);
+        EXPECT_EQ(IsDebugToOtherUser(), ours) << owner;
+    }
+    fs::remove(kDebugMarker);
+}
+
+TEST_F(ForeignFilesTest, WhatRootOrTheCallerLaidIsOursOnlyAsAPlainFile) {
+    const std::string content = "untouched";
+    // The right owner does not make up for the wrong kind, nor the plain file for a third user.
+    for (const Foreign& foreign : ForeignTo(kOtherUser)) {
+        SCOPED_TRACE(foreign.Text());
+        Lay(foreign, kDebugMarker, content);
+        EXPECT_EQ(IsDebugToOtherUser(), 0);
+        ExpectNothingTouched(content);
+        EXPECT_THAT(spy::LoggedTexts(), Contains(StartsWith(std::string("Refused ") + kDebugMarker + ": " +
+                                                            foreign.Text() + " lies there")));
+    }
+    fs::remove_all(kDebugMarker);
 }
 
 }  // namespace
